When one of the two eviction-order tests fails, its text lists bare key letters, and an entry with a wrong value looks the same as an evicted one. The failure text should show the value that memory holds for each remaining key, so that the cause is clear.

Both eviction-order tests end the same way. They walk the keys a to g, append a key to `left` when `inMemory(key) == "1"`, and compare the result with "acfg" or "aefg". The comparison with "1" turns two different faults into one text: a key that was evicted and a key that is present with another value both add nothing. Whoever reads the failure then suspects the hand, although the stored value may be what is wrong.

Suppose c were still in memory in the first test, but with the value "2". The present loop gives "afg" against the expected "acfg", which reads as if c had been evicted. With the value included, the text is "a=1 c=2 f=1 g=1" against "a=1 c=1 f=1 g=1", and the fault is plain. If c really were evicted, the text would be "a=1 f=1 g=1".

I put the rendering into the `MemoryTier` fixture class of these tests as `entriesInMemory`, because the two loops are identical and their text should stay identical too. One expectation per key with its own message would also name the value, but it would spread a single wrong eviction over several failures and hide the picture of what is left. Misses stay out of the text, so the expected strings remain short. The helper tells a miss by the null pointer from `tier->find`, so an empty value would still show, as "a=".

The lookup itself matters here, since finding an entry marks it for the clock hand. The helper looks up each key once and in the given order, as the loops do, and both tests call it after their last `keep`, so the marks cannot influence the outcome. Its comment should warn about this, because a call in the middle of a test would change which entry goes next. The checks become no weaker: the expected strings demand the same four keys in each test, each with the value "1".

@@ -35,7 +35,19 @@
 
 // Within this namespace, this fixture hides host::MemoryTier, so the tier itself is always named
 // with host::.
-class MemoryTier : public test::MemoryTierFixture {};
+class MemoryTier : public test::MemoryTierFixture {
+ public:
+  // What memory has for these one-letter keys, as in "a=1 c=1"; a key that is a miss is left out.
+  // Looking marks the entries that are found, so ask at the end of a test.
+  std::string entriesInMemory(const std::string& keys) {
+    std::string entries;
+    for (const char key : keys) {
+      const Value value = tier->find({key});
+      if (value != nullptr) entries += (entries.empty() ? "" : " ") + std::string(1, key) + "=" + told(value);
+    }
+    return entries;
+  }
+};
 
 // --- What is kept ---
 
@@ -175,9 +187,7 @@
   keep("f", "1");  // it passes c and removes d
   EXPECT_EQ(tier->counts().entries, 4u);
   keep("g", "1");  // it removes e, which stands behind
-  std::string left;
-  for (const char* key : {"a", "b", "c", "d", "e", "f", "g"}) left += inMemory(key) == "1" ? key : "";
-  EXPECT_EQ(left, "acfg");
+  EXPECT_EQ(entriesInMemory("abcdefg"), "a=1 c=1 f=1 g=1");
 }
 
 TEST_F(MemoryTier, AHandWhoseEntryIsRemovedGoesOnBehindIt) {
@@ -190,9 +200,7 @@
   watch(tier->remove("c"));
   keep("f", "1");
   keep("g", "1");  // removes d
-  std::string left;
-  for (const char* key : {"a", "b", "c", "d", "e", "f", "g"}) left += inMemory(key) == "1" ? key : "";
-  EXPECT_EQ(left, "aefg");
+  EXPECT_EQ(entriesInMemory("abcdefg"), "a=1 e=1 f=1 g=1");
 }
 
 TEST_F(MemoryTier, ANewValueIsKeptAlsoWhenAllOthersWereFound) {
